The H.264 intake benchmark has no memcpy case to compare with, so its throughput cannot be read as a share of plain copying the way the MPEG-4 figures can. Its byte count also omits the parameter sets and the IDR slice that it feeds in every iteration, which understates the rate noticeably at the 1000 KiB unit size, and it reports no frame rate. Please give H.264 a memcpy baseline over the same units at both unit sizes, make the reported bytes cover everything that is fed, and report frames per second for the buffered case.

H264Buffered builds its own vector of NAL units, feeds each unit to a WindowBuffer with one AddData call, and reports only a byte rate. StartCodeMemcpy exists for the MPEG-4 cases, and the comment at the registrations says that each of those gets a memcpy case over the same stream. H.264 has no such peer, so a figure from H264Buffered stands alone and says little about how much of the time goes into the filter rather than into moving bytes.

The byte count is also wrong for a comparison. total grows only in the while loop that pushes the 0x41 slices, yet every iteration also feeds the three units the vector starts with: five bytes of sequence parameter set, four bytes of picture parameter set and an IDR slice of unitSize bytes. A memcpy peer that copies everything while the buffered case reports less would make the filter look slower than it is.

At the 50 KiB size the gap is small. A unit is 51200 bytes, the loop stops after 164 slices, and total is 8396800. The bytes actually fed are 8396800 + 51200 + 9, which is 8448009, so the present rate is about 0.6 percent low.

At 1000 KiB the gap matters. A unit is 1024000 bytes, and eight of them make 8192000, which is below 8 MiB, so the loop goes on to nine slices and total is 9216000. The bytes fed are 10240009. The benchmark therefore reports about nine tenths of its real throughput. With the full count the same elapsed time gives a rate about 11 percent higher, so H.264 figures recorded earlier should not be compared directly with new ones. That jump is a correction of the accounting, not a speedup.

Both benchmarks need the same units and the same byte count, so I move the construction into one function, h264Units, which returns the units together with the sum of their sizes. Summing the sizes after the vector is complete means the count cannot drift from the contents if someone later adds a unit. The seed, the order of the payload calls and the stopping condition stay as they are, so the buffered case is fed exactly the bytes it is fed today.

I keep each set of units in a static std::map keyed by unit size. The library may call a benchmark function more than once while it settles on an iteration count, and the baseline asks for the same sizes, so rebuilding 8 MiB or more of random letters each time is wasted setup. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The price is that both sets, roughly 19 MB together, stay in memory until the process ends, which is acceptable in a benchmark program.

For the copy itself, memcpyInChunks is the obvious candidate, since StartCodeMemcpy already uses it. It takes one contiguous string and a fixed chunk size, though, whereas these units are 5, 4 and then unitSize bytes long. Joining them and cutting at unitSize would shift every boundary by nine bytes and read from one block instead of from separate strings. I prefer a short loop in H264Memcpy that issues one memcpy per unit, so that source layout and chunk sizes match what AddData receives. The target is allocated before the timed loop, and DoNotOptimize with ClobberMemory keeps the copies from being discarded, as the shared helper does.

For the frame rate I add sink->taken() to a running count at the end of each iteration and publish it as a kIsRate counter. RecordingSink keeps counting taken frames when keepFrames is false, so the counter does not bring frame storage into the measurement. CH264Filter returns a frame one unit late, so the last slice of every iteration stays pending. By that rule I expect 164 frames per iteration at 50 KiB and 9 at 1000 KiB: the key frame plus every slice but the last. These two counts still have to be checked in a run. I do not add a trailing unit to force the last frame out, because that would change the workload.

H264Memcpy is registered with the same two unit arguments and the same millisecond unit as H264Buffered, so the result rows pair up by name and argument. Neither takes a chunk argument, because the unit is the chunk, and the comment there now has to speak of both benchmarks. The existing benchmark names and arguments stay, so filters that select them keep working.

There is no assertion to write here, but a run is worth checking by hand. For each unit size, bytes per second multiplied by the time per iteration should give about 8448009 and 10240009 bytes in both H.264 benchmarks. The frame rate multiplied by the time per iteration should give a whole number close to the count of 0x41 slices. A frame rate of zero would mean that the filter is dropping the units and that the byte rate measures nothing useful.

@@ -55,6 +55,30 @@
     return s;
 }
 
+// NAL units without start codes, and the bytes of all of them together.
+struct H264Units {
+    std::vector<std::string> units;
+    std::size_t bytes = 0;
+};
+
+// The parameter sets and one IDR slice, then 8 MiB or more of predicted slices of the given size.
+// Built once per unit size, so that the filter and the memcpy baseline read the same units.
+const H264Units& h264Units(std::size_t unitSize)
+{
+    static std::map<std::size_t, H264Units> cache;
+    H264Units& stream = cache[unitSize];
+    if (stream.units.empty()) {
+        std::mt19937 rng(7);
+        stream.units = {std::string("\x67\x42\xc0\x1e\xaa", 5), std::string("\x68\xce\x38\x80", 4),
+                        "\x65" + payload(unitSize - 1, rng)};
+        for (std::size_t slices = 0; slices < std::max<std::size_t>(8 << 20, unitSize * 8); slices += unitSize)
+            stream.units.push_back("\x41" + payload(unitSize - 1, rng));
+        for (const std::string& unit : stream.units)
+            stream.bytes += unit.size();
+    }
+    return stream;
+}
+
 void Mpeg4Buffered(benchmark::State& state)
 {
     const std::string& stream = mpeg4Stream(static_cast<std::size_t>(state.range(0)));
@@ -81,33 +105,43 @@
 
 void H264Buffered(benchmark::State& state)
 {
-    const std::size_t unitSize = static_cast<std::size_t>(state.range(0));
-    std::mt19937 rng(7);
-    std::vector<std::string> units = {std::string("\x67\x42\xc0\x1e\xaa", 5), std::string("\x68\xce\x38\x80", 4),
-                                      "\x65" + payload(unitSize - 1, rng)};
-    std::size_t total = 0;
-    // total counts only the filler units, not the three fixed ones, and it sets the reported
-    // bytes. At 50 KiB it takes 164 units, or 8396800 bytes.
-    while (total < std::max<std::size_t>(8 << 20, unitSize * 8)) {
-        units.push_back("\x41" + payload(unitSize - 1, rng));
-        total += unitSize;
-    }
+    const H264Units& stream = h264Units(static_cast<std::size_t>(state.range(0)));
+    std::size_t frames = 0;
     for (auto _ : state) {
         WindowBuffer buffer(131072, 131072);
         buffer.setFilter(boost::make_shared<CH264Filter>(0));
         const auto sink = boost::make_shared<RecordingSink>();
         sink->keepFrames(false);
         buffer.setFrameSink(sink);
-        for (const std::string& unit : units)
+        for (const std::string& unit : stream.units)
             buffer.AddData(nullptr, unit.data(), static_cast<int>(unit.size()), timeval{});
+        frames += sink->taken();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void StartCodeMemcpy(benchmark::State& state)
 {
     memcpyInChunks(state, mpeg4Stream(static_cast<std::size_t>(state.range(0))),
                    static_cast<std::size_t>(state.range(1)));
+}
+
+// One memcpy per unit, as H264Buffered makes one AddData call per unit.
+void H264Memcpy(benchmark::State& state)
+{
+    const H264Units& stream = h264Units(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> target(stream.bytes);
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        for (const std::string& unit : stream.units) {
+            std::memcpy(target.data() + pos, unit.data(), unit.size());
+            pos += unit.size();
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -122,5 +156,6 @@
 // Applying the same Sizes gives each MPEG-4 case a memcpy case over the same stream and chunk
 // size.
 BENCHMARK(StartCodeMemcpy)->Apply(Sizes);
-// Each unit goes in as one AddData call, so this benchmark takes no chunk argument.
+// Each unit goes in as one AddData call or one memcpy, so these two take no chunk argument.
 BENCHMARK(H264Buffered)->ArgName("unit")->Arg(50 << 10)->Arg(1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(H264Memcpy)->ArgName("unit")->Arg(50 << 10)->Arg(1000 << 10)->Unit(benchmark::kMillisecond);
